The item inquiry and issues-by-job and issues-by-equipment benchmarks leave out two things users do constantly. They do not measure typing a code into the search of the two issues windows, and they do not measure moving record by record through any of the three lists while the details follow. Please measure both at 100 and 100,000 items, with ratios like the existing pairs. The row checks also only count rows, and every item has the same number, so another item's rows would pass. Every benchmark, old and new, should fail when the rows belong to the wrong item.

The benchmarks claim that every read goes through a key, so a window over 100,000 items should cost about what it costs over 100. That claim is only as good as the set of operations measured. Today the item inquiry is opened and searched by typing, while the issues windows are searched only through `LocateMaster`, in `searchIssues`. Two everyday operations have no measurement: typing into the issues windows' own incremental search, and moving through a list one record at a time.

The typed search is a different path from the locate. `IssuesByMasterData::TypeSearchKey` takes a key and a job code length. It pads an empty job search with 10 minus that length blanks, and it tries up to eleven more leading blanks before it gives up. So one typed code can cause several searches of the host list per keystroke, where a locate is a single call. A slow fallback there would leave JobSearch and EquipSearch untouched.

Stepping also differs from searching. After a search the list stands somewhere new and everything is read afresh. During a run of `Next` calls the data set uses its read-ahead, and each move makes the detail tables follow. If one of those reads stopped using a key, the cost would be paid on every arrow key press, and a user would notice that before anything else. It deserves its own pair of numbers per window.

Looking at how a step would be checked, I find a weakness in the present checks. `rowsOf` walks a data set and returns only the count. `readsTheItem` compares the item code of `ICMaster`, but for `ICTrans`, `ICHistTrans` and `ICLocs` it asks only for `kTransactionsPerItem`, 1 and 1 rows. Since the data is made so that all items look alike, those counts are the same for every item.

Suppose the inquiry moves from `IT0000050` to `IT0000051` and `ICTrans` fails to follow. `ICMaster` gives `IT0000051`, which matches. `rowsOf(data.ICTrans)` still counts the ten rows of `IT0000050`, so the present `readsTheItem` returns true. With the wanted code passed in, `rowsOf` meets a first row whose `itemcode` is `IT0000050`, returns -1, and the check fails as it should.

The issues windows have the same hole in a worse form, because nothing about the current record is compared there. `openIssues` accepts any ten transactions as those of the first job, and `searchIssues` accepts any ten after a successful `LocateMaster`. A benchmark that steps from one job to the next would be close to worthless with that check, so the check has to be sharpened together with the new measurements.

I therefore give `rowsOf` a second parameter, the item code that every row must carry. I prefer this to a separate function beside it, because every caller knows which item it wants, and a plain count would remain as the weaker choice that someone picks by habit. The `TField` is fetched once before the loop, since fields live as long as their data set, so the added work per row is one string read and one comparison.

For the issues windows I compare `itemcode` rather than the job or the equipment. The fill probably charges item n to job n and equipment n, as the codes are all built from one number, and that pairing has to hold for this to work. One comparison then serves both windows, and `Issues::readsTheTransactionsOf` needs only the number. It also keeps the test that `ItemDesc` is filled, which `searchIssues` already makes, so JobOpen gains that test as well.

The typed search uses the code as a user sees it, so I trim the right-justified value. With 100 items the middle job is `J50`, the length passed is 3, and the padding is 7 blanks, which makes the full ten-character key. With 100,000 items it is `J50000`, length 6 and 4 blanks. Equipment gets no such padding according to the header, so `E50` relies on the extra blanks being tried, and 7 is within the eleven allowed. In both cases the complete code fills ten characters, so only one record can match at the last key.

Each typed pass has to begin from the same state. I move the list to its first record and call `ClearSearch`, otherwise the second pass would append to the text of the first. The item inquiry already clears its text in `searchItems`. The stepping benchmark needs to reach the middle item too, so the clearing and typing move into `ItemInquiry::typeCode`, which both use.

For stepping, a run that only goes down would leave the small list after a few passes, and starting over with a search in each pass would mix the search into the time. So one pass goes down `kStepsPerRun` records and comes back up the same number, which leaves the list where it began. With 20 steps, the small list runs from record 50 to 70 and stays well inside 100. A pass is thus 40 moves, each followed by a full check, and `Prior` is exercised as well as `Next`.

The down-and-up walk is the same for all three lists, so I write it once as `stepsDownAndUp`, which takes the list and a callable that checks record n. It needs no check of the starting record: if the initial locate or typing missed, the first step lands on the wrong number and the run fails there. The new loops return right after `SkipWithError`, because the benchmark library expects the caller to leave a range-based loop itself after an error.

Choosing between `jobCode` and `equipmentCode` by window now happens when the host list is filled, when a code is located and when it is typed. I put that choice into `masterCode`, so the blanks in the stored codes and in the codes searched for come from one place. The new benchmarks keep the `_Items100000` and `_Items100` endings, which is how results are paired for the ratios.

One visible effect is that the existing benchmarks now also read the item code of each row inside the timed part, so their absolute times are probably slightly higher than before. The work is identical for both sizes, so the ratios keep their meaning. What the run has to pin down is that each of the five new pairs finishes without an error on the small list. Feeding `rowsOf` a neighbouring code by hand should make each check fail, which is worth trying once.

@@ -11,6 +11,18 @@
 //   JobSearch     the host list located to a job in the middle, its
 //                 transactions read
 //   EquipSearch   the same by equipment
+//   JobType       the issues-by-job window's incremental search typed to the
+//                 job in the middle, its transactions read
+//   EquipType     the same by equipment
+//   ItemStep      the inquiry moved item by item from the middle of the list
+//                 down and back up again, the transactions and the archive
+//                 of each item on the way read
+//   JobStep       the host list moved the same way, the transactions of each
+//                 job on the way read
+//   EquipStep     the same by equipment
+// The rows read are checked to be those of the item wanted: every item has
+// equally many, so their number alone would not show a window whose rows
+// stayed behind its list.
 // Each pair's ratio is printed at the end (bench/RatioReporter.h): every
 // read goes through a key, so the large file should cost about what the
 // small one does.
@@ -37,6 +49,10 @@
 // gives the 1,000,000 transactions of the large folder.
 constexpr int kTransactionsPerItem = 10;
 
+// How far a stepping pass goes down from the middle before it comes back up, so a pass makes twice
+// as many moves. From record 50 of the small list it reaches record 70, well before the end.
+constexpr int kStepsPerRun = 20;
+
 // Seven digits with leading zeros keep the codes equally long, so that text order is number order:
 // 1 gives "IT0000001" and stands first, 50000 gives "IT0050000".
 QString itemCode(int n) { return QStringLiteral("IT%1").arg(n, 7, 10, QLatin1Char('0')); }
@@ -45,6 +61,11 @@
 // 7 gives eight spaces and "E7". The spaces belong to the value, so inserts, host list and
 // searches must all take their codes from here.
 QString equipmentCode(int n) { return QStringLiteral("%1").arg(QStringLiteral("E%1").arg(n), 10); }
+// The code of record n in the host list that the window shows.
+QString masterCode(inventory::IssuesByMaster window, int n)
+{
+    return window == inventory::IssuesByMaster::Job ? jobCode(n) : equipmentCode(n);
+}
 
 // Raw inserts, the file's indexes dropped meanwhile and made again at the
 // end (far quicker than keeping them up to date row by row).
@@ -155,7 +176,7 @@
         list->CreateDataSet();
         for (int n = 1; n <= items; ++n) {
             list->Append();
-            list->FieldByName(code).SetAsString(job ? jobCode(n) : equipmentCode(n));
+            list->FieldByName(code).SetAsString(masterCode(window, n));
             list->FieldByName(description).SetAsString(QStringLiteral("Site works"));
             list->Post();
         }
@@ -165,13 +186,39 @@
 }
 
 // Counts by walking from the first row to the last, so the rows are really read within the timed
-// part. The set is left at its end, not where it stood before.
-int rowsOf(TDataSet& rows)
-{
+// part. A row of another item than the one wanted makes the result -1, which no caller expects:
+// all items have equally many rows, so a count alone could not tell one item's from another's.
+// The set is left at its end or on the wrong row, not where it stood before.
+int rowsOf(TDataSet& rows, const QString& wantedItem)
+{
+    // Fields live as long as their data set, so one look-up by name does for all the rows.
+    TField& code = rows.FieldByName(QStringLiteral("itemcode"));
     int count = 0;
-    for (rows.First(); !rows.Eof(); rows.Next())
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        if (code.AsString().trimmed() != wantedItem)
+            return -1;
         ++count;
+    }
     return count;
+}
+
+// Moves the list from record number `from` down by kStepsPerRun records and back up, as the arrow
+// keys do, and calls reads with the number of each record it comes to. False as soon as reads is.
+// After a full run the list stands where it began, so the next pass finds the same records.
+template <typename Reads>
+bool stepsDownAndUp(TDataSet& list, int from, Reads reads)
+{
+    for (int n = from + 1; n <= from + kStepsPerRun; ++n) {
+        list.Next();
+        if (!reads(n))
+            return false;
+    }
+    for (int n = from + kStepsPerRun - 1; n >= from; --n) {
+        list.Prior();
+        if (!reads(n))
+            return false;
+    }
+    return true;
 }
 
 // The database is declared before the data that is built on it, so it is made first and destroyed
@@ -185,8 +232,17 @@
     bool readsTheItem(const QString& wanted)
     {
         return data.ICMaster.FieldByName(QStringLiteral("itemcode")).AsString().trimmed() == wanted
-            && rowsOf(data.ICTrans) == kTransactionsPerItem && rowsOf(data.ICHistTrans) == 1
-            && rowsOf(data.ICLocs) == 1;
+            && rowsOf(data.ICTrans, wanted) == kTransactionsPerItem && rowsOf(data.ICHistTrans, wanted) == 1
+            && rowsOf(data.ICLocs, wanted) == 1;
+    }
+
+    // Types the code into the incremental search. Text left from an earlier search has to go
+    // first, or the code's nine characters would be added to it.
+    void typeCode(const QString& code)
+    {
+        data.ClearSearch();
+        for (const QChar key : code)
+            data.TypeSearchKey(key);
     }
 };
 
@@ -210,13 +266,26 @@
     inquiry.data.Open();
     const QString wanted = itemCode(items / 2);
     for (auto _ : state) {
-        // The inquiry is kept from pass to pass, so the text typed in the last pass has to go
-        // before the code's nine characters are typed again.
-        inquiry.data.ClearSearch();
-        for (const QChar key : wanted)
-            inquiry.data.TypeSearchKey(key);
+        inquiry.typeCode(wanted);
         if (!inquiry.readsTheItem(wanted))
             state.SkipWithError("the search missed the item or its rows");
+    }
+}
+
+void stepItems(benchmark::State& state, int items)
+{
+    ItemInquiry inquiry(items);
+    inquiry.data.Open();
+    const int middle = items / 2;
+    // A search that misses the middle needs no check here: the first step then comes to a wrong
+    // item and is reported.
+    inquiry.typeCode(itemCode(middle));
+    const auto reads = [&inquiry](int n) { return inquiry.readsTheItem(itemCode(n)); };
+    for (auto _ : state) {
+        if (!stepsDownAndUp(inquiry.data.ICMaster, middle, reads)) {
+            state.SkipWithError("a step missed the item or its rows");
+            return;
+        }
     }
 }
 
@@ -231,6 +300,15 @@
     {
         database.SetDirectory(folderOf(items));
     }
+
+    // Job n and equipment n are charged with the transactions of item n, so the item code on the
+    // rows tells whose they are in either window. The description was stored with the item and not
+    // with the transaction, so a filled ItemDesc shows that the item was looked up too.
+    bool readsTheTransactionsOf(int n)
+    {
+        return rowsOf(data.ICTrans, itemCode(n)) == kTransactionsPerItem
+            && !data.ICTrans.FieldByName(QStringLiteral("ItemDesc")).AsString().isEmpty();
+    }
 };
 
 void openIssues(benchmark::State& state, int items)
@@ -241,7 +319,7 @@
         // first job's transactions.
         issues->data.Master.First();
         issues->data.Open();
-        if (rowsOf(issues->data.ICTrans) != kTransactionsPerItem)
+        if (!issues->readsTheTransactionsOf(1))
             state.SkipWithError("the window did not read the first job's transactions");
         state.PauseTiming();
         issues->data.ICTrans.Close();
@@ -254,19 +332,52 @@
 {
     Issues issues(window, items);
     issues.data.Open();
-    const bool job = window == inventory::IssuesByMaster::Job;
-    const QString wanted = job ? jobCode(items / 2) : equipmentCode(items / 2);
+    const int middle = items / 2;
+    const QString wanted = masterCode(window, middle);
     for (auto _ : state) {
         // Moves off the record found in the last pass, so that each locate has a way to go, from
         // the first record to number 50 of 100 or 50,000 of 100,000.
         issues.data.Master.First();
-        // The locate comes first, since the rows counted belong to the record it finds. The
-        // description was stored with the item and not with the transaction, so a filled ItemDesc
-        // shows that the item was looked up too.
-        if (!issues.data.LocateMaster(issues.data.CodeField(), wanted)
-            || rowsOf(issues.data.ICTrans) != kTransactionsPerItem
-            || issues.data.ICTrans.FieldByName(QStringLiteral("ItemDesc")).AsString().isEmpty())
+        // The locate comes first, since the rows counted belong to the record it finds.
+        if (!issues.data.LocateMaster(issues.data.CodeField(), wanted) || !issues.readsTheTransactionsOf(middle))
             state.SkipWithError("the locate missed the record or its transactions");
+    }
+}
+
+void typeIssues(benchmark::State& state, inventory::IssuesByMaster window, int items)
+{
+    Issues issues(window, items);
+    issues.data.Open();
+    const int middle = items / 2;
+    // Typed as the user sees it, "J50" or "E50" in the small list. Finding the blanks that stand
+    // before it in the list is the search's own work and part of what is timed.
+    const QString typed = masterCode(window, middle).trimmed();
+    for (auto _ : state) {
+        // Each pass starts from the first record and an empty text, as the first one does.
+        issues.data.Master.First();
+        issues.data.ClearSearch();
+        for (const QChar key : typed)
+            issues.data.TypeSearchKey(key, int(typed.size()));
+        if (!issues.readsTheTransactionsOf(middle)) {
+            state.SkipWithError("the typed search missed the record or its transactions");
+            return;
+        }
+    }
+}
+
+void stepIssues(benchmark::State& state, inventory::IssuesByMaster window, int items)
+{
+    Issues issues(window, items);
+    issues.data.Open();
+    const int middle = items / 2;
+    // As with the items, a locate that misses shows at the first step.
+    issues.data.LocateMaster(issues.data.CodeField(), masterCode(window, middle));
+    const auto reads = [&issues](int n) { return issues.readsTheTransactionsOf(n); };
+    for (auto _ : state) {
+        if (!stepsDownAndUp(issues.data.Master, middle, reads)) {
+            state.SkipWithError("a step missed the record or its transactions");
+            return;
+        }
     }
 }
 
@@ -285,6 +396,22 @@
     searchIssues(state, inventory::IssuesByMaster::Equipment, 100000);
 }
 void EquipSearch_Items100(benchmark::State& state) { searchIssues(state, inventory::IssuesByMaster::Equipment, 100); }
+void JobType_Items100000(benchmark::State& state) { typeIssues(state, inventory::IssuesByMaster::Job, 100000); }
+void JobType_Items100(benchmark::State& state) { typeIssues(state, inventory::IssuesByMaster::Job, 100); }
+void EquipType_Items100000(benchmark::State& state)
+{
+    typeIssues(state, inventory::IssuesByMaster::Equipment, 100000);
+}
+void EquipType_Items100(benchmark::State& state) { typeIssues(state, inventory::IssuesByMaster::Equipment, 100); }
+void ItemStep_Items100000(benchmark::State& state) { stepItems(state, 100000); }
+void ItemStep_Items100(benchmark::State& state) { stepItems(state, 100); }
+void JobStep_Items100000(benchmark::State& state) { stepIssues(state, inventory::IssuesByMaster::Job, 100000); }
+void JobStep_Items100(benchmark::State& state) { stepIssues(state, inventory::IssuesByMaster::Job, 100); }
+void EquipStep_Items100000(benchmark::State& state)
+{
+    stepIssues(state, inventory::IssuesByMaster::Equipment, 100000);
+}
+void EquipStep_Items100(benchmark::State& state) { stepIssues(state, inventory::IssuesByMaster::Equipment, 100); }
 
 BENCHMARK(ItemOpen_Items100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ItemOpen_Items100)->Unit(benchmark::kMillisecond);
@@ -296,6 +423,16 @@
 BENCHMARK(JobSearch_Items100)->Unit(benchmark::kMillisecond);
 BENCHMARK(EquipSearch_Items100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EquipSearch_Items100)->Unit(benchmark::kMillisecond);
+BENCHMARK(JobType_Items100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(JobType_Items100)->Unit(benchmark::kMillisecond);
+BENCHMARK(EquipType_Items100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EquipType_Items100)->Unit(benchmark::kMillisecond);
+BENCHMARK(ItemStep_Items100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ItemStep_Items100)->Unit(benchmark::kMillisecond);
+BENCHMARK(JobStep_Items100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(JobStep_Items100)->Unit(benchmark::kMillisecond);
+BENCHMARK(EquipStep_Items100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EquipStep_Items100)->Unit(benchmark::kMillisecond);
 
 }
 
